The RIAA design should stay dependable at very high sample rates such as 384 and 768 kHz. Today the zero fit loses more and more precision as the rate rises, because the audio band shrinks to a sliver near zero frequency, so the coefficients rest increasingly on rounding error. We want these rates to be as well determined as 48 kHz, with ordinary rates unchanged apart from rounding.

`fitAutocorrelation` solves for `c0` to `c3` directly. Each frequency contributes a `row` that holds 1 and then `2 * std::cos(double(m) * w)`, all divided by `target`, and the products of the row entries accumulate in `normal`. This works while the band covers most of the unit circle. When the rate is high, `w` stays small over the whole band, every cosine is close to 1, and the four columns become nearly proportional to each other. Forming normal equations squares that conditioning, so the small differences that separate the unknowns can sink into rounding error.

Two rates show the effect. At 48 kHz, a 20 kHz point has `w` of about 2.618, and the cosines for `m` of 1, 2 and 3 are about -0.866, 0.5 and 0, which are clearly distinct. At 768 kHz the same point has `w` of about 0.1636, and the cosines are about 0.987, 0.947 and 0.882. At 10 Hz and 768 kHz, the cosine for `m` of 1 differs from 1 by only about 3.3e-9, and even the one for `m` of 3 differs by only about 3.0e-8.

I therefore keep the model and the relative error but change the unknowns. A sum of cosines up to 3ω is exactly a cubic in y = 2 - 2 cos ω, so I can fit the coefficients of 1, y, y² and y³ instead. I compute y as 4 sin²(ω/2), because subtracting a cosine from 1 would throw away the same digits again. At 768 kHz, y runs from about 6.7e-9 at 10 Hz to about 0.0267 at 20 kHz. The columns then differ in shape as well as in size, since each is the previous one multiplied by y.

Once the cubic is solved, its coefficients have to go back to the autocorrelation form, because `design` takes `c` from this function and probably builds its polynomial from it. The powers of y expand to fixed small integers: y is 2 with -1 on either side, y² is 6, -4, 1, and y³ is 20, -15, 6, -1. A small table covers this, and the signature and the meaning of the result stay the same. Adding fit points would not help, since they would lie in the same narrow range of `w`. Moving to a wider floating-point type would only postpone the loss, and its width depends on the platform.

In exact arithmetic both forms have the same least-squares solution, so at 44.1 or 48 kHz the coefficients should move only by rounding. The equaliser stores what `design(rate)` returns, and it needs no change. A test should compare `responseDb` with the analog curve, taken relative to 1 kHz, at 48, 384 and 768 kHz from 10 Hz to 20 kHz. It should also check that the coefficients are finite. I would check the 48 kHz response against its present values with a tolerance rather than bit for bit.

@@ -46,7 +46,26 @@
     return x;
 }
 
+// The c for which c0 + 2 Σ c_m cos(mω) equals a0 + a1 y + a2 y² + a3 y³, where y = 2 - 2 cos ω.
+std::array<double, kZeros + 1> toAutocorrelation(const std::array<double, kZeros + 1>& a) {
+    // Row k is the autocorrelation form of y^k.
+    constexpr double powers[kZeros + 1][kZeros + 1] = {
+        {1, 0, 0, 0},
+        {2, -1, 0, 0},
+        {6, -4, 1, 0},
+        {20, -15, 6, -1},
+    };
+    std::array<double, kZeros + 1> c{};
+    for (std::size_t k = 0; k < a.size(); ++k)
+        for (std::size_t m = 0; m <= k; ++m)
+            c[m] += a[k] * powers[k][m];
+    return c;
+}
+
 // c0 + 2 Σ c_m cos(mω) ≈ |H(f)|² |D(e^jω)|², error relative to the right side.
+// The unknowns of the fit are the coefficients of a cubic in y = 2 - 2 cos ω, not the c_m: at high
+// rates the whole band lies at small ω, where the cosines are all close to 1 and the normal
+// equations could hardly tell them apart.
 std::array<double, kZeros + 1> fitAutocorrelation(double rate, double p1, double p3) {
     constexpr std::size_t n = kZeros + 1;
     std::array<std::array<double, n + 1>, n> normal{};
@@ -57,16 +76,18 @@
         Complex zi = std::polar(1.0, -w);
         double target = analogPower(hz) * std::norm((1.0 - p1 * zi) * (1.0 - p3 * zi));
         std::array<double, n> row{};
+        // 2 - 2 cos ω, written so that nothing cancels at small ω.
+        double y = 4 * std::pow(std::sin(w / 2), 2);
         row[0] = 1 / target;
         for (std::size_t m = 1; m < n; ++m)
-            row[m] = 2 * std::cos(double(m) * w) / target;
+            row[m] = row[m - 1] * y;
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j)
                 normal[i][j] += row[i] * row[j];
             normal[i][n] += row[i];
         }
     }
-    return solve<n>(normal);
+    return toAutocorrelation(solve<n>(normal));
 }
 
 // The roots of the polynomial with coefficients `p` (p[0] + p[1] z + ...), by simultaneous
